The stream tests run the raw PCM round trip in 16-bit only, although `--raw` also takes `s24le` and `f32le`, so a fault in either of those would pass unnoticed there. The WAV side has a similar blind spot: the tests skip a fixed 44 bytes of the output and never look at what the header says about rate, channels, encoding or length. Please run the raw round trip in all three raw encodings. Also check the header of the WAV output in the piped and round-trip tests, including whether its data length is open or filled in.

`RawPcmRoundTrip` feeds the same speech to the renderer twice, once as headerless PCM and once behind a streaming WAV header, and expects identical samples back. It does this in one format only: the local `s16` at 48 kHz with two channels, and `--raw s16le` on the command line. The renderer's own interface names three raw encodings, `s16le`, `s24le` and `f32le`, so two of the three have no case in this round trip.

The second gap is in `streamSamples`. It takes a flag that says whether a WAV header is present, and when it is, it skips 44 bytes and decodes the rest in a format the caller supplies. The header bytes themselves are thrown away. The caller states what the format ought to be, and the stream is never asked whether it agrees.

A concrete case shows what that hides. `speech (2, 0.25f)` is 96000 frames, and the test expects 1378 more, so an `s16` stereo output holds 97378 frames, or 389512 bytes after the header. Suppose the header claimed 44100 Hz instead of 48000. The present lines would still count 97378 frames, find no differing samples against the raw output, and get 97378 frames from `readFile`, whose sample rate they do not compare. Every check would pass, although a player would run the sound too slowly. With the new lines the header's 44100 meets an expected 48000 and the test fails with the case's name.

For the encodings, take `f32le`. At present no command in this test carries that name, so a wrong mapping from the name to an encoding gives no signal here. With the new table the same speech becomes 96000 frames of 8 bytes, 768000 bytes in. The expected output is 97378 frames, which is 779024 bytes both in the raw file and after the WAV header. If the renderer took `f32le` for something else, the frame count or the sample comparison would break.

I want the header to be read by `readWavStreamHeader`, the function the renderer itself declares for this purpose, and not by picking bytes at fixed offsets. It takes a reader callback and stops at the start of the data, so the position of the input stream afterwards is the header's length. That removes the literal 44 from the reading side. This matters for float, because WAV headers for float data sometimes carry an extra chunk, and I do not want the test to rest on the assumption that this one does not.

So `streamSamples` keeps its job of decoding a file in a given format, but its last parameter becomes a number of bytes to skip, 0 by default, instead of a flag. The raw output uses the default. A WAV output goes through `readStreamedWav`, which parses the header, compares it with the expected format, and passes the position it reached on to `streamSamples`. Hand-written offsets in the test would be shorter, but they would duplicate the parser and bring the fixed layout back.

`readWavStreamHeader` throws `RenderError` on a header it cannot use, and `RenderError` is a plain struct, not a `std::exception`. An uncaught one would show up in gtest as an unknown exception without its message. I therefore wrap the call in `refusalOf`, which returns the message, and expect an empty string. A broken header then prints its reason next to the case name, and the remaining checks still run.

The length field deserves its own check because the two tests sit on opposite sides of it. In `PipedWavEqualsTheFileRender` the output goes through `| cat >`, and a pipe cannot be rewound. The input's length is open as well, as both values in the cases, 0 and 0xffffffff, mean. The output header must therefore leave its length open, which the parser reports as an empty `dataBytes`.

In the round trip the shell redirects the output straight into a file, and the existing comment says that the lengths are filled in there. The present check for that is indirect: `readFile` has to return the right number of frames. I keep it, and add that `dataBytes` has a value and equals the number of bytes that really follow the header. For `s24` that is 97378 frames of 6 bytes, 584268 bytes. Frames of two channels always have an even byte count, so a padding byte cannot blur the comparison.

The rest of the round trip becomes a loop over a small table of name and encoding, the way two other tests in this file use a local `Case` struct. I considered a parameterised gtest, but it would change the test's name and introduce a second style for three cases. The speech is generated once, outside the loop. The input and output files are written anew in each iteration, since both `replaceWithData` and the shell's `>` replace what was there.

None of the existing expectations is loosened. The count of 1378 extra frames, the equality of the raw and WAV lengths, the zero differing samples and the `readFile` count all stay, and now hold for each encoding. In the piped test the comparison with the file render goes on using `actual`, which now refers to the audio taken from the parsed output.

One expectation rests on behaviour I infer. The new cases assume that a 32-bit float input produces a 32-bit float output. The piped test already shows 24-bit WAV staying 24-bit, the present round trip shows the same for 16-bit, and the option for the output's bit depth defaults to the input's, so float very probably follows the same rule.

I leave mono out of the round trip. `--channels` presumably accepts 1, but whether a mono stream comes out as one channel or two is a separate promise that still has to be checked in the stream code before a test pins it down. Mixing it in here would also blur the purpose, which is the encodings and the header. The expected channel count is compared all the same, so a stereo stream whose header says mono fails.

The cost is small: four more short renders of two seconds of speech, and a few header reads. What the tests then pin down is that each raw name gives the same sound as the WAV stream in that encoding, that the WAV header describes the data behind it, and that its length is open on a pipe and exact in a file.

@@ -38,12 +38,11 @@
     file.replaceWithData (bytes.data(), bytes.size());
 }
 
-// The samples after a 44-byte header, as the stream writes them.
-juce::AudioBuffer<float> streamSamples (const juce::File& file, const PcmFormat& format, bool wavHeader = true)
+// The samples after the first `skip` bytes, as the stream writes them.
+juce::AudioBuffer<float> streamSamples (const juce::File& file, const PcmFormat& format, size_t skip = 0)
 {
     juce::MemoryBlock data;
     file.loadFileAsData (data);
-    const size_t skip = wavHeader ? 44 : 0;
     const int frames = data.getSize() > skip ? (int) ((data.getSize() - skip) / (size_t) format.bytesPerFrame()) : 0;
     juce::AudioBuffer<float> audio (2, frames);
     pcmToFloat (static_cast<const std::uint8_t*> (data.getData()) + skip, format, audio.getWritePointer (0),
@@ -59,11 +58,38 @@
             differing += a.getSample (ch, i) != b.getSample (ch, i);
     return differing;
 }
+
+// A WAV stream the renderer wrote: its header, and what follows it.
+struct StreamedWav
+{
+    WavStreamHeader header;
+    std::uint64_t bytesAfterHeader = 0;
+    juce::AudioBuffer<float> audio;
+};
+
+// Reads a WAV output through the renderer's own header parser, and checks that the header states
+// the `expected` format.
+StreamedWav readStreamedWav (const juce::File& file, const PcmFormat& expected, const juce::String& name)
+{
+    StreamedWav wav;
+    juce::FileInputStream in (file);
+    const auto reader = [&] (void* dest, size_t size) { return (size_t) in.read (dest, (int) size); };
+    EXPECT_EQ (refusalOf ([&] { wav.header = readWavStreamHeader (reader, name); }), juce::String()) << name;
+    const auto& format = wav.header.format;
+    EXPECT_EQ (format.sampleRate, expected.sampleRate) << name;
+    EXPECT_EQ (format.channels, expected.channels) << name;
+    EXPECT_TRUE (format.encoding == expected.encoding) << name << ": " << format.describe();
+    const auto start = in.getPosition();
+    wav.bytesAfterHeader = (std::uint64_t) (file.getSize() - start);
+    wav.audio = streamSamples (file, expected, (size_t) start);
+    return wav;
+}
 } // namespace
 
 // Through a pipe, with either open length a streaming writer puts in its header, the processed
 // sound equals the file render: the plug-in's delayed output, then the flushed tail. With --align
-// at 44.1 kHz it equals the default (aligned) file render sample for sample.
+// at 44.1 kHz it equals the default (aligned) file render sample for sample. The output's header
+// states the input's format.
 TEST (StreamMode, PipedWavEqualsTheFileRender)
 {
     ScratchFolder dir ("stream");
@@ -96,7 +122,10 @@
                           + rendered.getFullPathName()), 0) << name;
 
         const auto expected = readFile (rendered).audio;
-        const auto actual = streamSamples (streamed, { c.rate, 2, PcmEncoding::s24 });
+        const auto output = readStreamedWav (streamed, { c.rate, 2, PcmEncoding::s24 }, name);
+        // A pipe cannot be rewound to fill the lengths in, so they stay open.
+        EXPECT_FALSE (output.header.dataBytes.has_value()) << name;
+        const auto& actual = output.audio;
         const int n = expected.getNumSamples();
         ASSERT_EQ (n, audio.getNumSamples()) << name;
         const bool aligned = juce::String (c.streamOptions).contains ("--align");
@@ -107,31 +136,49 @@
     }
 }
 
-// Headerless PCM in and out: the same samples as the WAV stream, without the header.
+// Headerless PCM in and out, in each raw encoding: the same samples as the WAV stream, without the
+// header.
 TEST (StreamMode, RawPcmRoundTrip)
 {
     ScratchFolder dir ("stream-raw");
     const auto audio = speech (2, 0.25f);
-    const PcmFormat s16 { 48000.0, 2, PcmEncoding::s16 };
-    std::vector<std::uint8_t> raw ((size_t) (audio.getNumSamples() * s16.bytesPerFrame()));
-    floatToPcm (audio.getArrayOfReadPointers(), s16, raw.data(), audio.getNumSamples());
-    const auto rawIn = dir / "in.raw";
-    rawIn.replaceWithData (raw.data(), raw.size());
-    auto wav = streamingWavHeader (s16);
-    wav.insert (wav.end(), raw.begin(), raw.end());
-    const auto wavIn = dir / "in.stream";
-    wavIn.replaceWithData (wav.data(), wav.size());
-
-    ASSERT_EQ (shell (render() + " --raw s16le --rate 48000 --channels 2 - - < " + rawIn.getFullPathName() + " > "
-                      + (dir / "out.raw").getFullPathName()), 0);
-    ASSERT_EQ (shell (render() + " - - < " + wavIn.getFullPathName() + " > " + (dir / "out.wav").getFullPathName()), 0);
-    const auto fromRaw = streamSamples (dir / "out.raw", s16, false);
-    const auto fromWav = streamSamples (dir / "out.wav", s16);
-    ASSERT_EQ (fromRaw.getNumSamples(), audio.getNumSamples() + 1378);
-    ASSERT_EQ (fromWav.getNumSamples(), fromRaw.getNumSamples());
-    EXPECT_EQ (differingSamples (fromRaw, fromWav, fromRaw.getNumSamples()), 0);
-    // A file output gets its WAV lengths filled in, so any reader takes it.
-    EXPECT_EQ (readFile (dir / "out.wav").audio.getNumSamples(), fromWav.getNumSamples());
+    struct Case
+    {
+        const char* name;
+        PcmEncoding encoding;
+    };
+    const Case cases[] = {
+        { "s16le", PcmEncoding::s16 },
+        { "s24le", PcmEncoding::s24 },
+        { "f32le", PcmEncoding::f32 },
+    };
+    for (const auto& c : cases)
+    {
+        const PcmFormat format { 48000.0, 2, c.encoding };
+        std::vector<std::uint8_t> raw ((size_t) (audio.getNumSamples() * format.bytesPerFrame()));
+        floatToPcm (audio.getArrayOfReadPointers(), format, raw.data(), audio.getNumSamples());
+        const auto rawIn = dir / "in.raw";
+        rawIn.replaceWithData (raw.data(), raw.size());
+        auto wav = streamingWavHeader (format);
+        wav.insert (wav.end(), raw.begin(), raw.end());
+        const auto wavIn = dir / "in.stream";
+        wavIn.replaceWithData (wav.data(), wav.size());
+
+        const auto rawOut = dir / "out.raw";
+        const auto wavOut = dir / "out.wav";
+        ASSERT_EQ (shell (render() + " --raw " + c.name + " --rate 48000 --channels 2 - - < " + rawIn.getFullPathName()
+                          + " > " + rawOut.getFullPathName()), 0) << c.name;
+        ASSERT_EQ (shell (render() + " - - < " + wavIn.getFullPathName() + " > " + wavOut.getFullPathName()), 0) << c.name;
+        const auto fromRaw = streamSamples (rawOut, format);
+        const auto fromWav = readStreamedWav (wavOut, format, c.name);
+        ASSERT_EQ (fromRaw.getNumSamples(), audio.getNumSamples() + 1378) << c.name;
+        ASSERT_EQ (fromWav.audio.getNumSamples(), fromRaw.getNumSamples()) << c.name;
+        EXPECT_EQ (differingSamples (fromRaw, fromWav.audio, fromRaw.getNumSamples()), 0) << c.name;
+        // A file output gets its WAV lengths filled in, so any reader takes it.
+        ASSERT_TRUE (fromWav.header.dataBytes.has_value()) << c.name;
+        EXPECT_EQ (*fromWav.header.dataBytes, fromWav.bytesAfterHeader) << c.name;
+        EXPECT_EQ (readFile (wavOut).audio.getNumSamples(), fromWav.audio.getNumSamples()) << c.name;
+    }
 }
 
 // A reader that goes away ends the stream at once with its own status; a header that is cut short
